A shapefile whose companions have upper-case suffixes is only half understood. A ROADS.PRJ beside ROADS.SHP is found, but the layer's `dbfPath()` answers ROADS.dbf even when the file on disk is ROADS.DBF. On a case-sensitive file system that names a file that does not exist, so `sourceByteSize()` leaves the attribute table out. Please have the layer find its .dbf in any letter case of the suffix, under the same rules as the .prj. Without any .dbf, `dbfPath()` should still answer the lower-case name. How the .prj is found must not change.

The two companions that this class looks at itself are treated differently today. For the .prj, `existingPrjPath` first tries the lower-case name and then reads the folder for a name whose suffix differs only in case. For the .dbf, `dbfPath()` just returns `companionPath(path(), QLatin1String(".dbf"))`, which glues a lower-case suffix to the base name and never checks what is on disk.

That matters where file names are case-sensitive. `sourceByteSize()` returns `fileSize(path()) + fileSize(dbfPath())`, and the class documents that a missing file counts 0. An upper-case .DBF therefore contributes nothing, and no error shows that the attribute table was left out. The size feeds whatever consumes it, probably the load metric, with a figure that is too small.

Take a folder holding ROADS.SHP of 1000 bytes and ROADS.DBF of 300 bytes, with a layer constructed on ROADS.SHP. Under the present lines `dbfPath()` ends in ROADS.dbf, a name that does not exist there, and `sourceByteSize()` gives 1000. With the lookup I have in mind, `dbfPath()` ends in ROADS.DBF and the size is 1300.

The search I need already exists, but it is tied to one suffix in three spots: the lower-case name built at the top, the literal 4 added to the base length, and the `strcasecmp` against ".prj". Passing the suffix in as a `QLatin1String` removes all three. I call the result `existingCompanionPath` and let both the .prj and the .dbf go through it, so the two cannot drift apart in which spelling they prefer. Writing a second loop for the .dbf would duplicate the link and folder handling, which is the part most easily got wrong.

A cheaper alternative would be to try ".dbf" and then ".DBF" with two existence checks. That misses a mixed spelling such as Roads.Dbf and would give the .dbf a different rule from the .prj. `QDir` with a case-insensitive name filter would be shorter, but the comment in the present function explains that listing a large folder that way cost more than the open itself. I keep the direct `readdir` loop for that reason.

With a variable suffix, the name test needs two lengths instead of one length and a constant, so I move it into a small predicate, `isCompanionName`. It checks the total length first, which keeps the `memcmp` and the suffix comparison inside the entry's name. The base name must still match byte for byte, so roads.DBF is never taken for ROADS.SHP. For the suffix I use `strncasecmp` with the suffix's own size, because a `QLatin1String` carries a length and does not promise a terminating zero. It comes from `strings.h`, which the file already includes.

For the .prj the results have to stay as they are. With ".prj" passed in, the suffix size is 4, so the length test is the same as the present one, and comparing 4 characters after an exact length match accepts the same names as `strcasecmp` does. The order of preference is also untouched: an existing lower-case name wins at once, and otherwise the smallest candidate by name is chosen. `writePrj` therefore keeps declining to write beside a PARCELS.PRJ, and still creates the lower-case name when there is none.

`dbfPath()` needs one more rule, since the search answers an empty string when nothing matches. Returning that emptiness would change what callers get for a layer whose .dbf is absent, and a layer can be constructed on a path before any file exists. I fall back to the lower-case companion name, which is today's answer. For roads.shp with no .dbf beside it the result ends in roads.dbf both before and after, and the size of the missing file is still 0.

When both ROADS.dbf and ROADS.DBF exist, the lower-case one is returned, as it is now. Among several other spellings the first by name is taken, so ROADS.DBF comes before ROADS.Dbf, because upper-case letters sort first in that comparison. An entry with a matching name that is a folder, or a link to one, is passed over in the scan. On a file system that ignores case the first existence check succeeds for any spelling, so the answer there remains the lower-case form.

The cost is small in the ordinary case: with a lower-case .dbf present, `dbfPath()` now does one existence check where it did none. Only a shapefile without that name pays for reading the folder, which is the price the .prj lookup already pays. I considered remembering the found path in the layer, but a save or commit may replace the files under another spelling, and a remembered name would then be stale. Looking it up on each call avoids that, and the class needs no new member.

The two suffixes become named constants next to `loadChannel`, since ".prj" is otherwise spelled out at each lookup and again where `writePrj` builds its target. Some comments need to follow the code: the one above the search speaks only of the .prj, and the one about reading the folder directly should mention both companions. I also want a short remark in `sourceByteSize()`, because nothing in its one expression tells the reader that the letter case is taken care of.

A test should create ROADS.SHP and ROADS.DBF with known sizes and check both the returned path and the sum. It should then place a lower-case ROADS.dbf beside them and expect that one to be preferred, and cover a layer with no .dbf at all, where the lower-case name and a contribution of 0 must hold. The upper-case check only makes sense on a case-sensitive file system, so it should be skipped elsewhere. The existing .prj checks guard the shared search from the other side and should pass as they stand.

@@ -21,6 +21,11 @@
 
 constexpr QLatin1String loadChannel("shapefile.load");
 
+// Suffixes of the companions looked for beside the .shp, in the lower case
+// that existingCompanionPath tries first.
+constexpr QLatin1String prjSuffix(".prj");
+constexpr QLatin1String dbfSuffix(".dbf");
+
 // Geographic WGS 84 in the ESRI form of WKT, as ESRI's own tools write it.
 constexpr char wgs84Prj[]
     = "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
@@ -32,18 +37,32 @@
     return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + suffix;
 }
 
-// The .prj of the shapefile: the lower-case name when it exists, else a
-// name whose suffix differs only in case. Looking in every case keeps a
-// PARCELS.PRJ from being overlooked, and so from being joined by a second,
-// WGS 84 one that GDAL would then read instead.
-QString existingPrjPath(const QString& path)
-{
-    const QString lower = companionPath(path, QLatin1String(".prj"));
+// Whether the name of a folder entry is the base name, exactly, followed by
+// the suffix in any letter case.
+bool isCompanionName(const char* name, const QByteArray& base, QLatin1String suffix)
+{
+    const std::size_t baseLength = std::size_t(base.size());
+    const std::size_t suffixLength = std::size_t(suffix.size());
+    return std::strlen(name) == baseLength + suffixLength
+        && std::memcmp(name, base.constData(), baseLength) == 0
+        && strncasecmp(name + baseLength, suffix.data(), suffixLength) == 0;
+}
+
+// The companion of the shapefile with the suffix (given in lower case): the
+// lower-case name when it exists, else a name whose suffix differs only in
+// case; empty when there is none. Looking in every case keeps a PARCELS.PRJ
+// from being overlooked, and so from being joined by a second, WGS 84 one
+// that GDAL would then read instead, and a PARCELS.DBF from being taken for
+// missing.
+QString existingCompanionPath(const QString& path, QLatin1String suffix)
+{
+    const QString lower = companionPath(path, suffix);
     if (QFileInfo::exists(lower))
         return lower;
-    // Read straight from the folder: a shapefile without a .prj is looked
-    // for on every open, and listing a folder of hundreds of layers through
-    // QDir (an entry object for each, then a sort) cost more than the open.
+    // Read straight from the folder: a companion that a shapefile lacks is
+    // looked for again and again (the .prj on every open), and listing a
+    // folder of hundreds of layers through QDir (an entry object for each,
+    // then a sort) cost more than the open.
     const QFileInfo info(path);
     const QByteArray base = QFile::encodeName(info.completeBaseName());
     DIR* folder = opendir(QFile::encodeName(info.absolutePath()).constData());
@@ -51,10 +70,7 @@
         return {};
     QString found;
     while (const dirent* entry = readdir(folder)) {
-        const std::size_t length = std::strlen(entry->d_name);
-        if (length != std::size_t(base.size()) + 4
-            || std::memcmp(entry->d_name, base.constData(), base.size()) != 0
-            || strcasecmp(entry->d_name + base.size(), ".prj") != 0)
+        if (!isCompanionName(entry->d_name, base, suffix))
             continue;
         // Anything but a folder, as a listing of files, hidden and system
         // entries gives it; of several spellings, the first by name, so the
@@ -74,9 +90,9 @@
 // letter case; a .prj that cannot be written is skipped.
 void writePrj(const QString& path, const QByteArray& text)
 {
-    if (!existingPrjPath(path).isEmpty())
+    if (!existingCompanionPath(path, prjSuffix).isEmpty())
         return;
-    QSaveFile file(companionPath(path, QLatin1String(".prj")));
+    QSaveFile file(companionPath(path, prjSuffix));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return;
     file.write(text);
@@ -145,13 +161,17 @@
 
 QString GisLayerSHP::dbfPath() const
 {
-    return companionPath(path(), QLatin1String(".dbf"));
+    // Looked up on each call, as a save or commit may replace the files
+    // under another spelling. Without a .dbf in any letter case, the
+    // lower-case name.
+    const QString existing = existingCompanionPath(path(), dbfSuffix);
+    return existing.isEmpty() ? companionPath(path(), dbfSuffix) : existing;
 }
 
 std::shared_ptr<const Core::CoordinateSystems::CoordinateSystem> GisLayerSHP::tryReadCoordinateSystemFromPrj(
     const QString& path)
 {
-    const QString prj = existingPrjPath(path);
+    const QString prj = existingCompanionPath(path, prjSuffix);
     if (prj.isEmpty())
         return nullptr;
     QFile file(prj);
@@ -167,6 +187,7 @@
 
 qint64 GisLayerSHP::sourceByteSize() const
 {
+    // dbfPath() finds the .dbf in any letter case, so a ROADS.DBF counts.
     return fileSize(path()) + fileSize(dbfPath());
 }
 
